The monitoring window's series list is meant to show more or fewer series, but the tests cover only one direction: ticking the fan makes a chart appear. No test takes a tick away, so a chart left behind, a value still told in the tool tip, or points still drawn for a hidden series would go unnoticed. Please cover unticking for the stress test, GPU test, CPU profile and very long run cases. Also, a series name that is missing from the list should fail plainly at that step, not later as a puzzling mismatch of chart units.

The stress test case is where the series list is exercised today. It walks the tree with a QTreeWidgetItemIterator, compares text(0) with "Fan speed (%)", and calls setCheckState with Qt::Checked. The next check expects a "%" chart after the frame rate, temperature and clock charts. That is the only change the tests make to a tick, and it goes from off to on.

The opposite direction is just as much a part of the window's job. The window's header describes the list as a way to show more or fewer series, and MonitoringCharts promises a chart a unit for whatever is shown. Taking a tick away therefore has two different outcomes. If another series of the same unit is still ticked, only the line goes; if it was the last one of its unit, the whole chart goes. Neither outcome is pinned down.

The loop has a second weakness. If no item has the text "Fan speed (%)", the body never runs and the loop ends silently. The failure then appears one line later as a list of units without "%", which looks like a fault in the charts although the real cause is a label that no longer matches. With unticking this gets worse: a step that does nothing could leave a check such as "the units are unchanged" passing for the wrong reason.

So I want one helper that sets or clears the tick of a series by its text and says whether it found it. SetTicked keeps the same walk and the same setCheckState call, so it drives the window through the same signal as before. It also requires valid data under Qt::UserRole, which is how Checked already tells a series from a device heading. Callers wrap it in ASSERT_TRUE, so a wrong label stops the test at the step that used it.

I could call SetShown on the charts directly with a shorter list of indexes. That would test only the chart widget and bypass the path from the list to the charts, which is the part a user touches. Changing the item's check state covers both, and the existing fan step already relies on the charts being up to date as soon as setCheckState returns.

A second helper, ExpectChartsFollowList, states the general rule. It takes the indexes from Shown(), expects as many of them as Checked returns, collects the units of those series once each, and compares them with ChartUnits(). Both unit lists are sorted first, because this helper is about which charts exist and not about their order. The order is checked separately with literal lists where it matters.

For the stress test the values are simple. The units start as "FPS", "°C" and "MHz", and ticking the fan gives "FPS", "°C", "MHz" and "%". Under the present lines the test ends there, apart from the zoom checks and the screenshot. Under the new lines the fan is unticked after the screenshot and the units must be "FPS", "°C" and "MHz" again. I place this step after SaveScreenshot so that the saved picture still has the fan chart in it.

The GPU test deserves a case of its own, because its defaults contain both outcomes. Two temperatures share the "°C" chart, while the GPU load is alone in the "%" chart. At 30.4 s the tool tip holds a heading and five values, which is five line breaks. Unticking the core temperature must leave all four units in place and bring the line breaks to four. Unticking the GPU load must then leave "FPS", "°C" and "MHz" and bring them to three, with no mention of the load.

The same case checks that the statistics table does not react to the list. Its rows describe the tests, not the selection, so the row count and the first statistic must read the same after both series are gone. A user who hides a line to see another one better should not lose numbers under the charts.

Ticking both series again closes the circle: the ticked labels and the chart units must equal those recorded at the start, and the tool tip must have five values again. I do not compare the whole tool tip text with the first one. Its lines probably follow the order of the shown indexes, and nothing I know promises that this order is the same for the defaults as for a list the user has changed. Counting the lines and looking for the load's label is enough.

The CPU profile adds the question of order. Its charts are "°C", "MHz" and "%", and the clock sits in the middle. Unticking the average clock must leave "°C" and "%", and ticking it again must put "MHz" back between them, not at the bottom. The class comment of MonitoringCharts gives that order as temperatures, then clocks, then loads. The fan and the GPU load could not show this, because "%" is last in either case.

The very long run is where leftover series would cost the most, since PointCount() is about what is really drawn. After the zoomed checks I go back to the whole run with ResetRange, note the number of points, untick the last ticked series and expect a smaller number. I reset the range first because I have not checked that a change in the list keeps a zoom, and comparing counts over two different ranges would mean nothing. I take the label from Checked, so the step does not depend on how a run without system information names its series.

I leave one situation out on purpose: unticking everything. What the window should do with no series at all, whether an empty area or a message, is not something I can derive from its interface, and a test should not invent that decision. Every case here keeps at least one chart.

Nothing in the program has to change for this. The existing checks all stay as they are, and the fan step does the same work through the helper. What the tests gain is that hiding a series is held to the same standard as showing one: the list, the charts, the tool tip and the number of points drawn have to agree.

@@ -69,6 +69,31 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(list)); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).isValid() && (*it)->checkState(0) == Qt::Checked) out << (*it)->text(0);
     return out;
+}
+
+// Ticks a series in the list or takes its tick away, as its check box does. False when the list
+// has no series of that text.
+bool SetTicked(const frmMonitoring& view, const QString& text, bool ticked) {
+    bool found = false;
+    for (QTreeWidgetItemIterator it(view.SeriesList()); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).isValid() && (*it)->text(0) == text) {
+            (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    return found;
+}
+
+// The charts draw what the list has ticked: as many series, and a chart for each of their units.
+void ExpectChartsFollowList(const frmMonitoring& view, const char* when) {
+    const std::vector<int>& shown = view.Charts()->Shown();
+    EXPECT_EQ(qsizetype(shown.size()), Checked(view.SeriesList()).size()) << when;
+    QStringList units;
+    for (const int index : shown) units << view.Data().series.at(size_t(index)).unit;
+    units.removeDuplicates();
+    units.sort();
+    QStringList charts = view.Charts()->ChartUnits();
+    charts.sort();
+    EXPECT_EQ(charts, units) << when;
 }
 
 TEST(MonitoringView, ShowsTheChartsOfAGpuTestWithItsDefaultsAndStatistics) {
@@ -111,8 +136,8 @@
     EXPECT_TRUE(summary.contains(" FPS measured), worst loop 12: score 3,615 (")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("frame rate stability 98.8 %")) << summary.toStdString();
     // Tick the fan: a chart of its unit appears.
-    for (QTreeWidgetItemIterator it(view.SeriesList()); *it; ++it)
-        if ((*it)->text(0) == "Fan speed (%)") (*it)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(SetTicked(view, "Fan speed (%)", true));
+    ExpectChartsFollowList(view, "fan ticked");
     EXPECT_EQ(view.Charts()->ChartUnits(), (QStringList{"FPS", "\u00B0C", "MHz", "%"}));
     // Zooming keeps the range asked for; a double click in a chart shows the whole run again.
     view.Charts()->SetRange(100, 160);
@@ -122,6 +147,52 @@
     EXPECT_LT(view.Charts()->RangeFrom(), 0);
     EXPECT_GT(view.Charts()->RangeTo(), 1200);
     EXPECT_FALSE(SaveScreenshot(&view, "monitoring-stress-test").isEmpty());
+    // The tick taken away again: the chart of its unit goes with it.
+    ASSERT_TRUE(SetTicked(view, "Fan speed (%)", false));
+    EXPECT_EQ(view.Charts()->ChartUnits(), (QStringList{"FPS", "\u00B0C", "MHz"}));
+    ExpectChartsFollowList(view, "fan unticked");
+}
+
+// A tick taken away: the series leaves the charts and the tool tip, and its chart goes when no
+// other series has its unit. The statistics are those of the tests, whatever is ticked.
+TEST(MonitoringView, UntickingASeriesTakesItOutOfTheChartsAndTheToolTip) {
+    frmMonitoring view;
+    ASSERT_TRUE(ShowFile(view, TimeSpy));
+    const QStringList ticked = Checked(view.SeriesList());
+    const QStringList units = view.Charts()->ChartUnits();
+    const qsizetype points = view.Charts()->PointCount();
+    const int rows = view.StatisticsTable()->rowCount();
+    ASSERT_GT(rows, 0);
+    const QString statistic = view.StatisticsTable()->item(0, 1)->text();
+    QString hover = view.Charts()->DescribeTime(30.4);
+    ASSERT_EQ(hover.count(u'\n'), 5) << hover.toStdString();
+    ASSERT_TRUE(hover.contains("GPU load: ")) << hover.toStdString();
+    // One of two temperatures: their chart stays for the other.
+    ASSERT_TRUE(SetTicked(view, "Core 0 temperature (\u00B0C)", false));
+    EXPECT_EQ(view.Charts()->ChartUnits(), units);
+    ExpectChartsFollowList(view, "one temperature left");
+    hover = view.Charts()->DescribeTime(30.4);
+    EXPECT_EQ(hover.count(u'\n'), 4) << hover.toStdString();
+    EXPECT_FALSE(hover.contains("Core 0 temperature")) << hover.toStdString();
+    EXPECT_TRUE(hover.contains("GPU temperature: ")) << hover.toStdString();
+    // The only load: its chart goes.
+    ASSERT_TRUE(SetTicked(view, "GPU load (%)", false));
+    EXPECT_EQ(view.Charts()->ChartUnits(), (QStringList{"FPS", "\u00B0C", "MHz"}));
+    ExpectChartsFollowList(view, "no load left");
+    hover = view.Charts()->DescribeTime(30.4);
+    EXPECT_EQ(hover.count(u'\n'), 3) << hover.toStdString();
+    EXPECT_FALSE(hover.contains("GPU load")) << hover.toStdString();
+    EXPECT_LT(view.Charts()->PointCount(), points);
+    EXPECT_EQ(view.StatisticsTable()->rowCount(), rows);
+    EXPECT_EQ(view.StatisticsTable()->item(0, 1)->text(), statistic);
+    // Ticked again, both are back.
+    ASSERT_TRUE(SetTicked(view, "Core 0 temperature (\u00B0C)", true));
+    ASSERT_TRUE(SetTicked(view, "GPU load (%)", true));
+    EXPECT_EQ(Checked(view.SeriesList()), ticked);
+    EXPECT_EQ(view.Charts()->ChartUnits(), units);
+    hover = view.Charts()->DescribeTime(30.4);
+    EXPECT_EQ(hover.count(u'\n'), 5) << hover.toStdString();
+    EXPECT_TRUE(hover.contains("GPU load: ")) << hover.toStdString();
 }
 
 // A dark palette: the charts take its background and text, the lines stay apart from both.
@@ -164,6 +235,13 @@
     QHeaderView* header = view.StatisticsTable()->horizontalHeader();
     EXPECT_TRUE(view.StatisticsTable()->horizontalHeaderItem(header->logicalIndex(1))->text().startsWith("CPU"));
     EXPECT_FALSE(SaveScreenshot(&view, "monitoring-cpu-profile").isEmpty());
+    // The middle chart taken away comes back in its place, not at the bottom.
+    ASSERT_TRUE(SetTicked(view, "CPU clock (average) (MHz)", false));
+    EXPECT_EQ(view.Charts()->ChartUnits(), (QStringList{"\u00B0C", "%"}));
+    ExpectChartsFollowList(view, "clock unticked");
+    ASSERT_TRUE(SetTicked(view, "CPU clock (average) (MHz)", true));
+    EXPECT_EQ(view.Charts()->ChartUnits(), (QStringList{"\u00B0C", "MHz", "%"}));
+    ExpectChartsFollowList(view, "clock ticked again");
 }
 
 // One time axis: every chart's plot starts and ends at the same x, so the upper charts' grid lines
@@ -236,6 +314,14 @@
     view.Charts()->SetRange(10, 20);  // some 9,000 samples
     EXPECT_LT(view.Charts()->PointCount(), most);
     EXPECT_GT(view.Charts()->PointCount(), 1000);
+    // A series less over the whole run: its points are no longer drawn.
+    view.Charts()->ResetRange();
+    const qsizetype before = view.Charts()->PointCount();
+    const QStringList ticked = Checked(view.SeriesList());
+    ASSERT_FALSE(ticked.isEmpty());
+    ASSERT_TRUE(SetTicked(view, ticked.constLast(), false));
+    EXPECT_LT(view.Charts()->PointCount(), before);
+    ExpectChartsFollowList(view, "a series less");
 }
 
 // The mean of 45.3 and 45.4 is 45.349999999999994 in binary: every place that shows it says the
